The device information box builds its four read-only fields with fixed column counts: 17 for the device type and the MAC address, 10 for the hardware and firmware versions. Some valid texts are longer than that. A MAC address text has 18 characters, and a firmware version such as 255.255.255 has 11. The fields are disabled, so the user cannot scroll to the part that is cut off. When the box is built, each field should be wide enough to show its whole text in its font. Fields whose text already fits should keep their present width.

The constructor creates one FXDataTarget per text, then builds the fields through NewField, and calls UpdateInfo at the very end. NewField receives a column count that is written into each call: 17 for the device type and the MAC address, 10 for the two versions. When those widths are chosen, no text has been read yet, so they are guesses about what the gateway will answer.

For two of the texts the guess is too small. CCorvexInfoTexts::MACAddress is documented as a blank followed by six hexadecimal bytes separated by blanks. With two digits per byte that makes 1 + 12 + 5 = 18 characters, one more than the field's 17 columns. FirmwareVersion prints three numbers taken from eight bits each, so its longest result is 255.255.255, which is 11 characters against 10 columns. The hardware version can probably reach a similar length, and the device type is a name whose length this box does not control.

What turns a narrow field into a defect is the disable() call in NewField. An enabled text field lets the user move the cursor and scroll to the hidden end, but a disabled one takes no mouse or keyboard input. Whatever does not fit in the field when the box opens cannot be reached at all, and for a MAC address that is the last digit.

The smallest remedy would be to raise the constants to 18 and 11. I decide against it, because a column in FXTextField is as wide as the digit 8 in the field's font, while the texts contain letters, dots and blanks. In a proportional font, 18 such characters may need fewer or more than 18 columns. Larger constants would also widen the box for everyone and would still be a guess for the device type name. Measuring the actual text in the field's own font gives the right answer in each of these cases.

Another possibility is to enable the fields with a read-only option, so that the user can scroll. That changes how the fields look and behave with the keyboard, and the user would still have to discover that something is hidden. The box exists to show four short values at a glance, so I prefer fields that fit and leave them disabled.

To measure a text, it must exist before its field is built, so UpdateInfo has to run earlier in the constructor. That is safe, because UpdateInfo only asks the client and assigns to m_astrTexts. It touches no widget, and the texts still reach the fields through the data targets. I place the call right after the loop that creates the targets. The request to the gateway is still made once during construction, with the same conditions as before.

NewField then takes the text as an additional parameter, and its column count becomes a minimum. A small helper divides the text's width by the width of the digit 8, rounds up and returns the larger of that result and the minimum. Rounding up matters, because a text that is a few pixels wider than a whole number of columns would otherwise lose those pixels again. The divisor is kept at 1 or more, so a font that reports no width for the digit cannot cause a division by zero.

Take a fixed-pitch font with 8 pixels per character and the MAC text " 00 1a 2b 3c 4d 5e". Today the field has 17 columns, or 136 pixels for text, while the text needs 144, so the final e falls outside. With the measured width, (144 + 7) / 8 gives 18 columns and the whole text fits. In the same font, firmware 1.2.3 needs 40 pixels, which is 5 columns, so the minimum of 10 applies and the field looks as it does now.

Without a client or an open link, UpdateInfo returns before it assigns anything. The texts are then empty, their measured width is 0, and all four fields keep the minimum columns. If GetInfo fails, the device type is already set, so that field is still sized for its name while the other three keep their minimum. UpdateInfo is public, and a later call will replace the texts without changing any field's width, exactly as it does today. The header describes the box as asking once when it is built, so I do not add resizing of an open box, but I state the limit in the comment. The comments that describe the old order need correcting too.

A test should build the box against a gateway whose MAC and firmware version give the long texts, and check that each field's column count times the width of the digit 8 is at least the width of its text. A second case with short versions should find 10 columns in both version fields, and a third with a null client should find 17, 17, 10 and 10. The existing dialog text test builds this box from a client and an owner window, and the constructor's signature stays the same, so it should need no change.

@@ -1,5 +1,7 @@
 // Device information box.
 #include "corvexinfobox.h"
+
+#include <algorithm>
 
 #include "corvexclient.h"
 #include "corvexerror.h"
@@ -25,11 +27,27 @@
     return LUD_NEW FXMatrix(poParent, 2, MATRIX_BY_COLUMNS | PACK_UNIFORM_HEIGHT | LAYOUT_FILL_X);
 }
 
-// A label and a read-only field bound to a data target.
-void NewField(FXMatrix* poGrid, const char* pszLabel, FXint nColumns, FXDataTarget* poTarget)
+// The number of columns in which poField shows strText whole, but at least nMinColumns.
+// A column is as wide as the digit 8 in the field's font. Other characters may be wider or
+// narrower, so the text is measured in that font and its characters are not just counted.
+FXint ColumnsForText(FXTextField* poField, const FXString& strText, FXint nMinColumns)
+{
+    FXFont* poFont = poField->getFont();
+    const FXint nColumnWidth = std::max(poFont->getTextWidth("8", 1), 1);
+    // Rounded up: a text that ends within a column needs that whole column.
+    const FXint nTextColumns = (poFont->getTextWidth(strText) + nColumnWidth - 1) / nColumnWidth;
+    return std::max(nMinColumns, nTextColumns);
+}
+
+// A label and a read-only field bound to a data target. strText is the target's text; the field
+// is made wide enough for what it holds now.
+void NewField(FXMatrix* poGrid, const char* pszLabel, FXint nMinColumns, FXDataTarget* poTarget,
+              const FXString& strText)
 {
     LUD_NEW FXLabel(poGrid, Translate(pszLabel));
-    FXTextField* poField = LUD_NEW FXTextField(poGrid, nColumns, poTarget, FXDataTarget::ID_VALUE, FIELD_OPTIONS);
+    FXTextField* poField = LUD_NEW FXTextField(poGrid, nMinColumns, poTarget, FXDataTarget::ID_VALUE, FIELD_OPTIONS);
+    // A disabled field cannot be scrolled by the user, so a text cut off here could not be read.
+    poField->setNumColumns(ColumnsForText(poField, strText, nMinColumns));
     // Disabled, the field is read-only but still shows its target's value.
     poField->disable();
 }
@@ -46,21 +64,22 @@
     {
         m_apoTargets[i] = LUD_NEW FXDataTarget(m_astrTexts[i]);
     }
+    // The texts are read once, before the fields are built, because each field takes its width
+    // from its text. They reach the fields through the targets.
+    UpdateInfo();
     FXVerticalFrame* poFrame =
         LUD_NEW FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     FXMatrix* poGrid = NewSection(poFrame, TranslateLater("device info"));
-    NewField(poGrid, TranslateLater("device type"), 17, m_apoTargets[TEXT_DEVICE_TYPE]);
-    NewField(poGrid, TranslateLater("MAC address"), 17, m_apoTargets[TEXT_MAC]);
+    NewField(poGrid, TranslateLater("device type"), 17, m_apoTargets[TEXT_DEVICE_TYPE], m_astrTexts[TEXT_DEVICE_TYPE]);
+    NewField(poGrid, TranslateLater("MAC address"), 17, m_apoTargets[TEXT_MAC], m_astrTexts[TEXT_MAC]);
     poGrid = NewSection(poFrame, TranslateLater("versions"));
-    NewField(poGrid, TranslateLater("hardware version"), 10, m_apoTargets[TEXT_HARDWARE]);
-    NewField(poGrid, TranslateLater("firmware version"), 10, m_apoTargets[TEXT_FIRMWARE]);
+    NewField(poGrid, TranslateLater("hardware version"), 10, m_apoTargets[TEXT_HARDWARE], m_astrTexts[TEXT_HARDWARE]);
+    NewField(poGrid, TranslateLater("firmware version"), 10, m_apoTargets[TEXT_FIRMWARE], m_astrTexts[TEXT_FIRMWARE]);
     LUD_NEW FXHorizontalSeparator(poFrame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     FXHorizontalFrame* poButtons = LUD_NEW FXHorizontalFrame(poFrame, LAYOUT_FILL_X);
     LUD_NEW FXButton(poButtons, Translate("&Close"), nullptr, this, ID_ACCEPT,
                      BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT, 0, 0, 0, 0, 20, 20, 2,
                      2);
-    // The texts are read once, after the fields exist, and reach the fields through the targets.
-    UpdateInfo();
 }
 
 CCorvexInfoBox::~CCorvexInfoBox()
@@ -75,8 +94,10 @@
 
 void CCorvexInfoBox::UpdateInfo()
 {
-    // Without a client or an open link nothing is asked, so all four fields keep their texts,
-    // which are empty after construction.
+    // The constructor calls this before it builds the fields, so only the texts are touched here.
+    // A later call changes the texts, while the fields keep the widths they were built with.
+    // Without a client or an open link nothing is asked, so all four texts stay as they are,
+    // which is empty when the constructor calls.
     if (m_poClient == nullptr || m_poClient->GetConnectState() != CLudTCPIPBase::STATE_CONNECTED)
     {
         return;
